The memory figures that SystemInfo produces depend on the locale of the process. Where the decimal point is a comma, formatMemoryBytes gives "16,00 GB" instead of "16 GB", and summary() then carries that comma inside a line whose fields are separated by commas. Where digits are grouped with a space, currentResidentMemoryBytes and peakResidentMemoryBytes come back empty although the kernel supplies the values. An application that sets its own locale should get the same text and the same readings as one that runs in the default "C" locale, and results in the "C" locale must stay as they are.

Three places here convert between numbers and text, and each one takes its rules from the process. trimmedNumber formats with std::snprintf, whose "%.*f" uses the decimal point of the C locale. statusKilobytes and currentResidentMemoryBytes extract integers from streams, and a new stream adopts the global C++ locale. In the "C" locale all three behave well, so the fault only appears once the surrounding application changes its locale, which a desktop program probably does at startup.

The formatter goes wrong in two steps. For 17179869184 bytes, formatMemoryBytes passes 16 with two decimals, and a comma locale turns that into "16,00". trimmedNumber then looks for '.', does not find it, and skips the removal of zeros, so the result is "16,00 GB" where "16 GB" is meant. A value of 1.5 MB becomes "1,5 MB", which is wrong only in its separator. Because summary() joins its fields with ", ", and that string goes into log lines, a comma inside the memory field also makes the line harder to split.

The readers fail differently. When the locale groups digits and its thousands separator is a space, operator>> for an integer accepts that space as part of the number and checks the grouping afterwards. For "12345 kB" it takes the digits and the space, stops at the 'k', finds that the grouping is invalid and sets failbit. statusKilobytes then returns nullopt instead of 12641280. In /proc/self/statm the fields are separated by single spaces, so the first extraction runs on into the following fields, and currentResidentMemoryBytes returns nullopt as well.

The smallest remedy would be to call imbue with std::locale::classic() on both streams and to format through a third stream treated the same way. That works, but it has to be remembered for every new stream that reads a number. I prefer std::from_chars for the input, since it has no locale at all. The two readers need the same operation, namely to skip blanks, read an unsigned number and continue after it, so one small helper, takeCount, serves both.

takeCount works on a std::string_view that it shortens as it goes. If only blanks remain, find_first_not_of returns npos, std::min limits that to the size, and from_chars reports an error on the empty range, which becomes nullopt. A number too large for 64 bits also gives nullopt, as a failed extraction does now. The one difference in what is accepted is a leading sign, which from_chars refuses for an unsigned type and a stream does not. The kernel writes these counts without a sign, so I accept that.

For the output, std::to_chars on a double would be the natural counterpart, but some standard libraries gained the floating-point overloads much later than the integer ones. The value is small and already rounded when it arrives, so integers are enough. I scale it by a power of ten, round with std::llround, and split the result into a whole part and a remainder. std::to_string on an integer applies no grouping, and the point is a literal '.'.

The remainder needs care in two cases. When it is zero, the whole part is the complete answer, and this also covers zero decimals, where the divisor is 1 and the remainder is always zero. When it has fewer digits than decimals, the leading zeros must be restored: 1.05 with two decimals scales to 105 and leaves 5, which has to become "05" and not "5". Trailing zeros are then removed from the fraction alone, so a whole part such as 100 keeps its own zeros. With these rules 16 gives "16" and 1.5 gives "1.5", in any locale.

The unit check in statusKilobytes must keep its meaning. Today it reads the first word after the number and refuses anything other than "kB". I keep that by splitting the remaining text on whitespace and comparing the first word, and an empty list is refused too. In currentResidentMemoryBytes I read the line with std::getline and take two counts from it, where the first is the total size and is only skipped. The multiplication by the page size stays, so 2560 resident pages of 4096 bytes still make 10485760.

The signatures of these functions stay the same, so callers need no change. The physicalMemory field that the Sortformer model code reads is a plain integer and does not pass through trimmedNumber or the /proc number readers. With std::snprintf and the string stream gone from these places, <cstdio> and <sstream> should no longer be needed, while <algorithm>, <charconv> and <string_view> are. I also state the locale rule in the comment at the top, so that the next numeric conversion follows it.

A test for the readers does not need an installed system locale. It can install a std::numpunct facet with a space as separator and groups of three through std::locale::global, check that both readings have a value, and restore the previous locale. The formatter follows setlocale instead, so its test needs a real comma locale for LC_NUMERIC and has to be skipped where none is installed. There it should pin 17179869184 to "16 GB" and 1572864 to "1.5 MB". In the default locale, a value such as 1.05 GB is worth a check because of the restored zero.

@@ -3,16 +3,18 @@
  * and formats them as one line of text. currentHostFacts gathers, while the summary overload
  * taking HostFacts only formats, so it can be given made-up facts. Text and memory readers return
  * an empty optional when a source is absent or malformed, which lets callers try the next source.
+ * Numbers are read and written the same way in every locale, since the host application may set one.
  */
 #include "zuruduve/Shared/SystemInfo.hpp"
 
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "platform/system/Unicode.hpp"
 #include "zuruduve/Shared/SystemInfoReporter.hpp"
@@ -33,6 +35,18 @@
     content = platform::system::unicode::trimWhitespaceAndNewlines(content);
     if (content.empty()) return std::nullopt;
     return content;
+}
+
+// Takes the decimal number at the front of text, after any blanks, and drops it from text. Unlike a
+// stream, from_chars ignores the locale, which may allow a blank as a separator within a number.
+std::optional<std::uint64_t> takeCount(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    const char* end = text.data() + text.size();
+    std::uint64_t count = 0;
+    auto [next, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    return count;
 }
 
 // The value after "key<blanks>:" of the first matching line of a /proc file.
@@ -57,26 +71,30 @@
 std::optional<std::uint64_t> statusKilobytes(const char* key) {
     auto v = procField("/proc/self/status", key);
     if (!v) return std::nullopt;
-    std::istringstream in(*v);
-    std::uint64_t kb = 0;
-    std::string unit;
-    if (!(in >> kb)) return std::nullopt;
-    in >> unit;
-    if (unit != "kB") return std::nullopt;
-    return kb * 1024;
-}
-
+    std::string_view rest = *v;
+    auto kb = takeCount(rest);
+    if (!kb) return std::nullopt;
+    auto words = platform::system::unicode::splitOnWhitespace(rest);
+    if (words.empty() || words.front() != "kB") return std::nullopt;
+    return *kb * 1024;
+}
+
+// Expects a value that is not negative. The digits come from integers and the point is a literal,
+// because printf would take the decimal point from the locale.
 std::string trimmedNumber(double value, int decimals) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-    std::string s = buf;
-    // Zeros are stripped only after a decimal point, so "100" stays whole while "1.50" becomes
-    // "1.5" and "2.00" becomes "2". The point also stops the loop.
-    if (s.find('.') != std::string::npos) {
-        while (s.back() == '0') s.pop_back();
-        if (s.back() == '.') s.pop_back();
-    }
-    return s;
+    long long divisor = 1;
+    for (int i = 0; i < decimals; ++i) divisor *= 10;
+    long long scaled = std::llround(value * static_cast<double>(divisor));
+    std::string whole = std::to_string(scaled / divisor);
+    long long remainder = scaled % divisor;
+    // "2.00" becomes "2"; without decimals the remainder is always zero.
+    if (remainder == 0) return whole;
+    std::string fraction = std::to_string(remainder);
+    // 1.05 leaves a remainder of 5, which needs its leading zero back.
+    fraction = std::string(static_cast<std::size_t>(decimals) - fraction.size(), '0') + fraction;
+    // "1.50" becomes "1.5". The remainder is not zero, so another digit stops the loop.
+    while (fraction.back() == '0') fraction.pop_back();
+    return whole + "." + fraction;
 }
 
 }  // namespace
@@ -162,13 +180,17 @@
 
 std::optional<std::uint64_t> currentResidentMemoryBytes() {
     std::ifstream in("/proc/self/statm");
-    std::uint64_t size = 0, resident = 0;
+    std::string line;
+    if (!std::getline(in, line)) return std::nullopt;
+    std::string_view rest = line;
     // The first two fields of statm are total and resident size, counted in pages: 2560 resident
-    // pages of 4096 bytes make 10485760 bytes.
-    if (!(in >> size >> resident)) return std::nullopt;
+    // pages of 4096 bytes make 10485760 bytes. The total is only skipped.
+    if (!takeCount(rest)) return std::nullopt;
+    auto resident = takeCount(rest);
+    if (!resident) return std::nullopt;
     long pageSize = sysconf(_SC_PAGESIZE);
     if (pageSize <= 0) return std::nullopt;
-    return resident * static_cast<std::uint64_t>(pageSize);
+    return *resident * static_cast<std::uint64_t>(pageSize);
 }
 
 // VmHWM is the kernel's high-water mark of resident memory, so it does not fall when memory is
